When a check in ExpectSound or ExpectAsStarted fails, the process ends at that first failure, so the report names one guard, one slider, one text or one changed field even where several are wrong. Whoever studies a fuzzer finding must mend that one and run the input again to learn of the next.

Report the distinct things that do not hold after a step, in the present wording and up to a reasonable limit. Then say how many were found and end the process. Give fields that a refused file changed in a stable order. Sound steps must pass as before.

ExpectSound runs its checks in a fixed order: guards, sliders, the printed text, the messages, and then the changed fields. Each of them goes through Expect, which writes one line and aborts. The first failed condition is therefore the only one that anybody reads. If Busy is left up, the report says so and stops, although the same step may also have left a slider apart from its box or put "nan" into a label.

This matters because these checks are often symptoms of one cause. A recalculation that breaks off halfway can leave a guard raised, a few sliders stale and a text unfinished, and together those tell far more about the place of the fault than the guard alone. At present the rest only comes to light by mending the first symptom and running the kept input again.

ExpectAsStarted has the same weakness in a sharper form. It walks image_->Differences() and stops at the first name that is not in exceptFor. When a refused file has changed a dozen fields, the pattern of those fields is the useful information, and only one name is written. The image probably keeps its fields in an unordered container, so which name comes first may well mean nothing; that still has to be checked, but sorting the names makes the question irrelevant.

I want the checks of one step to share a collector, which I call Findings. Its Check method takes the same arguments as Expect: the condition, what should hold, and optional details. A failed condition writes a line that begins with "Does not hold: ", just as Expect does, and lets the step continue. End then closes the step and ends the process if anything was written.

The obvious alternative is to make Expect itself collect. That does not suit its other uses in this same file: without a temporary folder, or with a file that cannot be written, nothing after that point makes sense, so an immediate end is right there. Expect is also shared with the fuzz targets, which rely on it not returning after a failure. The collecting belongs to the step checks alone.

I also considered keeping the lines in memory and writing them all in End. The drawback is that a later check may itself crash on damaged state, for example while it reads a drawing, and then everything found so far would be lost. Writing each line to std::cerr at once, with std::endl, avoids that. The collector keeps the lines only to recognise repeats and to count them.

Carrying on after a failure is safe because the checks only compare and read: slider values, box texts, captions, rows and drawing operations. None of them sets a field or relies on an earlier check having passed. The one place that needs a stop is the drawing, and the test of shown.drawing before its operations are read stays where it is.

Continuing does bring the risk of a flood. One drawing can give the same finding for many operations, since the coordinate check names only the field. Check therefore drops a line that has been written already. Different lines can still be numerous, so the collector ends the process at fifty; beyond that, more names add nothing for the reader.

The search for bad numbers needs some care as well. It looks at every place where a text such as "nan" stands, and it used to stop at the first one that the input does not excuse, because the process ended there. If it simply went on, a text with "nan" at its start and again more than 20 characters further on would give two lines with different excerpts. Whether the input holds the text does not depend on the position, so the first standing match settles the matter for that bad number, and the loop can break after it. Matches that do not stand on their own, such as the "inf" in "information", are still passed over first.

As an example, take a step after which the final drive box of one panel shows "4" with its slider at 3900, and the box of gear 1 shows "3.5" with its slider at 3400, both with a scale of 1000. The sliders should be at 4000 and 3500. The present lines write "slider and box agree" with the final drive's name, "4" and 3900, and abort before the gears are compared. The new lines write that same line, then one for gear 1 with 3400, go on through the texts, and finish with "Does not hold: a step without findings: 2 found" if nothing else is wrong.

For ExpectAsStarted, suppose a refused file with no exceptions has changed Zolv.SV and Zolv.CPS, and Differences gives them in that order. Today the report holds "a refused file changes nothing: Zolv.SV" and nothing about the other field. Afterwards it holds the line for Zolv.CPS, then the one for Zolv.SV, then the count. If the caller passes both names as exceptions, as the options target does, neither the old nor the new lines report anything.

The helpers in the unnamed namespace no longer end the process themselves, so I rename them from Expect to Check and hand them the collector as their first parameter. ExpectSound and ExpectAsStarted keep their names and signatures, because they still end the process when something is wrong. Their callers need no change, and for a step without findings End does nothing but compare and return.

Two effects can be noticed from outside. The last line before the abort is now the count and no longer the finding itself. All step failures also abort from the same place in the collector, so a tool that groups crashes by their stack alone tells them apart less well than before; the written lines still do. I accept that, since a single step may now stand for several failures anyway.

A test has to run in a child process, because the outcome is an abort. It should raise one guard and move one slider away from its box, then expect both lines and the count of 2. A second case should change two fields, call ExpectAsStarted, and expect the names in alphabetical order. A third should print a text with the same bad number twice and expect one line for it. Finally, a sound step must write nothing and return.

@@ -5,7 +5,8 @@
  * then takes an image of the started state. After each input, PutBack restores that image, refills
  * the folder and installs new dialogs, so one input cannot leak into the next. ExpectSound checks
  * what must hold after any step: guards down, sliders matching their boxes and options, and no
- * non-finite or exponent text shown unless the input itself contained it.
+ * non-finite or exponent text shown unless the input itself contained it. ExpectSound and
+ * ExpectAsStarted write down what does not hold, up to a limit, before they end the process.
  */
 #include "support/fuzzed_program.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "fields/guards.h"
 #include "files/options_file.h"
@@ -30,6 +33,37 @@
 
 namespace fs = std::filesystem;
 
+/// What does not hold after one step. The process ends only when all checks of the step have run, or at kMost findings,
+/// so that one finding does not hide the others.
+class Findings {
+public:
+    Findings() = default;
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    /// Takes what Expect takes, but returns where the condition does not hold. The finding is written at once, so that
+    /// it is not lost if a later check crashes.
+    void Check(bool holds, std::string_view what, std::string_view details = {}) {
+        if (holds) return;
+        std::string finding(what);
+        if (!details.empty()) finding.append(": ").append(details);
+        // One drawing can give the same finding for many of its operations.
+        if (!written_.insert(finding).second) return;
+        std::cerr << "Does not hold: " << finding << std::endl;
+        if (written_.size() == kMost) End();
+    }
+
+    /// Ends the process if there was any finding, so that the fuzzer keeps the input.
+    void End() const {
+        Expect(written_.empty(), "a step without findings", std::to_string(written_.size()) + " found");
+    }
+
+private:
+    static constexpr std::size_t kMost = 50;
+
+    std::set<std::string> written_;
+};
+
 // The cast is needed because std::isalpha is defined only for values of unsigned char and EOF.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,7 +88,7 @@
     return bad.exponent ? IsDigit(before) && IsDigit(behind) : !IsLetter(before) && !IsLetter(behind);
 }
 
-void ExpectNumbers(std::string_view shown, std::string_view input, std::string_view where) {
+void CheckNumbers(Findings& findings, std::string_view shown, std::string_view input, std::string_view where) {
     for (const BadNumber& bad : kBadNumbers) {
         // The search moves on by one character, not by the match's length, so overlapping matches
         // are found too.
@@ -62,8 +96,11 @@
             if (!StandsAt(shown, at, bad)) continue;
             // A bad number is allowed only where the input itself holds the same text. The detail
             // shows up to 60 characters, beginning 20 before the match.
-            Expect(input.find(bad.text) != std::string_view::npos, where,
-                   std::string(shown.substr(at > 20 ? at - 20 : 0, 60)));
+            findings.Check(input.find(bad.text) != std::string_view::npos, where,
+                           shown.substr(at > 20 ? at - 20 : 0, 60));
+            // Whether the input holds it does not depend on the position, so the first match that
+            // stands on its own decides for the whole text.
+            break;
         }
     }
 }
@@ -71,53 +108,54 @@
 /// What a user has typed is his own.
 bool IsTyped(const Field& field) { return field.Kind() == FieldKind::TextBox && !field.Locked(); }
 
-void ExpectNumbers(const Field& field, std::string_view input) {
+void CheckNumbers(Findings& findings, const Field& field, std::string_view input) {
     // A box the user can type into shows the user's own text, so it is skipped.
     if (IsTyped(field)) return;
     const SavedField shown(field);
     for (const std::string& text : {shown.look.caption, shown.look.toolTip, shown.text}) {
-        ExpectNumbers(text, input, field.Name());
-    }
-    for (const std::string& row : shown.rows) ExpectNumbers(row, input, field.Name());
+        CheckNumbers(findings, text, input, field.Name());
+    }
+    for (const std::string& row : shown.rows) CheckNumbers(findings, row, input, field.Name());
     if (!shown.drawing) return;
     for (const DrawingOperation& operation : shown.drawing->Operations()) {
         if (operation.kind == DrawingOperation::Kind::Text) {
-            ExpectNumbers(shown.drawing->TextOf(operation), input, field.Name());
+            CheckNumbers(findings, shown.drawing->TextOf(operation), input, field.Name());
         }
         // Every drawing coordinate must be finite, whether or not the operation draws text.
         for (const double number : {operation.x1, operation.y1, operation.x2, operation.y2}) {
-            Expect(std::isfinite(number), "a finite coordinate", field.Name());
+            findings.Check(std::isfinite(number), "a finite coordinate", field.Name());
         }
     }
 }
 
 // The slider must hold ToInt32 of the box's value times the scale. For example, a box showing
 // "1.65" with scale 1000 needs a slider at 1650.
-void ExpectAgree(const TextBox& box, const Slider& slider, double scale) {
-    Expect(slider.Value() == ToInt32(Val(box.Text()) * scale), "slider and box agree",
-           box.Name() + " = " + box.Text() + ", slider = " + std::to_string(slider.Value()));
-}
-
-void ExpectSlidersAgree() {
+void CheckAgree(Findings& findings, const TextBox& box, const Slider& slider, double scale) {
+    findings.Check(slider.Value() == ToInt32(Val(box.Text()) * scale), "slider and box agree",
+                   box.Name() + " = " + box.Text() + ", slider = " + std::to_string(slider.Value()));
+}
+
+void CheckSlidersAgree(Findings& findings) {
     for (GearingPanel* panel : {&Zolv.Ratios, &Zolv.Speeds}) {
-        ExpectAgree(panel->FinalDrive, panel->FinalDriveSlider, 1000);
+        CheckAgree(findings, panel->FinalDrive, panel->FinalDriveSlider, 1000);
         for (int gear = 1; gear <= 6; ++gear) {
             // Ratio sliders count thousandths, while speed sliders hold the speed itself.
-            ExpectAgree(panel->Input[gear], panel->InputSlider[gear], panel == &Zolv.Ratios ? 1000 : 1);
-        }
-    }
-    Expect(Zolv.Select_AeroSpeed.Value() == Zolv.Select_AeroSpeed_TyreTab.Value(), "both sliders of the air's speed");
+            CheckAgree(findings, panel->Input[gear], panel->InputSlider[gear], panel == &Zolv.Ratios ? 1000 : 1);
+        }
+    }
+    findings.Check(Zolv.Select_AeroSpeed.Value() == Zolv.Select_AeroSpeed_TyreTab.Value(),
+                   "both sliders of the air's speed");
     for (const PlotScale& scale : PlotScales()) {
         // Each plot scale's slider must equal the option member that it points to.
-        Expect(scale.slider.Value() == options.*scale.value, "slider and option agree", scale.slider.Name());
-    }
-}
-
-void ExpectGuardsDown() {
-    Expect(!guards.Busy, "Busy is down");
-    Expect(!guards.Loading, "Loading is down");
-    Expect(!presets.LoadingPreset, "LoadingPreset is down");
-    Expect(!tyres.CopyingTyreType, "CopyingTyreType is down");
+        findings.Check(scale.slider.Value() == options.*scale.value, "slider and option agree", scale.slider.Name());
+    }
+}
+
+void CheckGuardsDown(Findings& findings) {
+    findings.Check(!guards.Busy, "Busy is down");
+    findings.Check(!guards.Loading, "Loading is down");
+    findings.Check(!presets.LoadingPreset, "LoadingPreset is down");
+    findings.Check(!tyres.CopyingTyreType, "CopyingTyreType is down");
 }
 
 }  // namespace
@@ -187,19 +225,26 @@
 }
 
 void FuzzedProgram::ExpectSound(std::string_view input, std::string_view printed) {
-    ExpectGuardsDown();
-    ExpectSlidersAgree();
-    ExpectNumbers(printed, input, "printed");
-    for (const std::string& message : dialogs_->messages) ExpectNumbers(message, input, "message");
-    for (const Field* field : ChangedFields()) ExpectNumbers(*field, input);
-}
-
-// Any field that differs from the started image must be one of the names in exceptFor.
+    Findings findings;
+    CheckGuardsDown(findings);
+    CheckSlidersAgree(findings);
+    CheckNumbers(findings, printed, input, "printed");
+    for (const std::string& message : dialogs_->messages) CheckNumbers(findings, message, input, "message");
+    for (const Field* field : ChangedFields()) CheckNumbers(findings, *field, input);
+    findings.End();
+}
+
+// Any field that differs from the started image must be one of the names in exceptFor. The names are
+// sorted, so the same input always gives the same report.
 void FuzzedProgram::ExpectAsStarted(const std::vector<std::string>& exceptFor) {
-    ExpectGuardsDown();
-    for (const std::string& name : image_->Differences()) {
-        Expect(std::ranges::find(exceptFor, name) != exceptFor.end(), "a refused file changes nothing", name);
-    }
+    Findings findings;
+    CheckGuardsDown(findings);
+    std::vector<std::string> names = image_->Differences();
+    std::ranges::sort(names);
+    for (const std::string& name : names) {
+        findings.Check(std::ranges::find(exceptFor, name) != exceptFor.end(), "a refused file changes nothing", name);
+    }
+    findings.End();
 }
 
 // The file is truncated and then flushed, so a failed write ends the run instead of leaving a
